Make the temporary language home clean up only what belongs to it. Today, if the settings file cannot be written, the failed creation leaves the process without HOME, even though the user had one. And once the temporary folder has been deleted, exiting the process can delete a folder at the same path that another run has since created. HOME should survive a failed creation, and that other folder should be left alone.

The first fault is an ordering problem in LanguageHome::create. The object exists before the settings file is written, but hadHome and previousHome are filled in only after createDirectory and file.save have both succeeded. When either one fails, the function returns a Failure and the unique_ptr destroys the object. The destructor then finds hadHome at its default of false and takes the unsetenv branch, although HOME was never changed on that path. With HOME set to /home/user and an unwritable temporary directory, the caller gets the failure message and the process no longer has HOME. The program probably exits soon after such a failure, but a function that reports failure should not alter the environment.

I want to read HOME before the first step that can fail. In the same example, hadHome is then true and previousHome is /home/user, so the destructor sets HOME to the value it already has. If HOME was missing from the start, hadHome stays false and unsetenv has nothing to remove, which is correct as well. A separate flag saying whether HOME was redirected would also work, but it would need a new member in the class, and the two existing members are enough once they are filled in early. The failure message and the removal of the partial folder stay as they are.

The second fault is in the destructor. It deletes the folder but leaves the path in temporaryHome(), which an exit handler probably reads to delete the folder again. That is harmless while nothing exists at the path. However, the folder name is probably chosen because it is free at that moment, so a second run can pick the same name as soon as the first has deleted its folder. If the first process exits after that, its handler removes the home that the second run is using, including its language setting. After the change, the destructor replaces the stored path with an empty juce::File, so the handler has no folder to delete.

The order inside the destructor matters. I clear the path after deleteRecursively, so that the handler still knows the folder if the process ends during the deletion. I also clear it only when it equals this object's folder. Main.cpp calls create with options.language, and one home is probably all it ever holds, but an object destroyed late must not erase the path of one created after it. Unregistering the handler is not an option, because std::atexit offers no way to do that.

Tests should pin down both faults. One makes the temporary directory unwritable, calls create, expects a Failure and checks HOME, once with a value and once unset. The other runs in a child process: it creates and destroys a LanguageHome, makes a new folder at the same path, exits normally, and checks that the new folder is still there. It is also worth checking that an exit without the destructor still removes the temporary home.

@@ -161,19 +161,20 @@
     juce::PropertiesFile file (settings, format);
     file.setValue ("sprak", language);
 
+    // HOME is remembered before anything can fail, because the destructor also runs on the failure
+    // path below and puts back what is stored here. A missing HOME is remembered separately, so
+    // the destructor can unset it rather than set an empty value.
+    if (const char* previous = std::getenv ("HOME"))
+    {
+        home->hadHome = true;
+        home->previousHome = juce::String::fromUTF8 (previous);
+    }
+
     // createDirectory also makes missing parents; on failure the partial folder is removed.
     if (! settings.getParentDirectory().createDirectory() || ! file.save())
     {
         home->folder.deleteRecursively();
         return Failure { "could not write a temporary settings file for the language in " + home->folder.getFullPathName() };
-    }
-
-    // A missing HOME is remembered separately, so the destructor can unset it rather than set an
-    // empty value.
-    if (const char* previous = std::getenv ("HOME"))
-    {
-        home->hadHome = true;
-        home->previousHome = juce::String::fromUTF8 (previous);
     }
 
     setenv ("HOME", home->folder.getFullPathName().toRawUTF8(), 1);
@@ -187,13 +188,19 @@
 
 LanguageHome::~LanguageHome()
 {
-    // Restores HOME as it was, then deletes the folder.
+    // Restores HOME as it was, deletes the folder, then makes the exit handler forget it.
     if (hadHome)
         setenv ("HOME", previousHome.toRawUTF8(), 1);
     else
         unsetenv ("HOME");
 
     folder.deleteRecursively();
+
+    // The folder's name is free again from here on, and another run may take it before this
+    // process exits; a handler that still knew the path would delete that run's folder. The
+    // comparison keeps the path of a home created after this one.
+    if (temporaryHome() == folder)
+        temporaryHome() = juce::File();
 }
 
 } // namespace render
